When the external decoder is tried in file mode with a working folder typed without a trailing slash, the temporary output folder is created next to that folder instead of inside it. It should be created inside the chosen folder, so that the test exercises the location the user configured.

decodertestfile treats its two sources for the folder differently. When tempdirtext is empty, it takes temppfad() and passes it through includetrailingdelim. When a folder is given, it only checks directoryexists and keeps the text as typed. The mkdtemp template is then plain concatenation, folder + "TestOut_XXXXXX", which is only right if folder already ends in a slash. The configuration dialog passes the text of its edit field straight in, so a path without the slash is ordinary input.

With tempdirtext "/data/work", the present template is "/data/workTestOut_XXXXXX", so mkdtemp creates a sibling of the chosen folder in /data. If /data is not writable, the test reports "Decode Fehler" although /data/work may be fine. If /data is writable but /data/work is not, the test can succeed for a folder that is unusable. With the delimiter added, the template becomes "/data/work/TestOut_XXXXXX". For "/data/work/" the present template is already correct, and it stays the same provided includetrailingdelim adds no second slash, which its name strongly suggests.

I add the delimiter where the template is built, so both sources go through the same step and the branch for the empty text no longer needs its own call. Normalising the given folder before the existence check would also work, but the warning "Das Angegebene Verzeichnis %s existiert nicht!" would then show a slash that the user did not type. Keeping folder as typed until after that check leaves the warning text alone. The existence check still applies only to a given folder, so an empty text goes straight to mkdtemp as before.

A caller notices one difference: a given folder without write permission now fails at mkdtemp with the system's error text, even when its parent is writable. A test should pass an existing folder without a trailing slash and a command that records its "%o" argument, then check that the recorded path starts with that folder plus "/TestOut_". The same check with a trailing slash, and one with a missing folder that expects the warning to name it as typed, cover the rest.

@@ -183,19 +183,19 @@
 
 void decodertestfile(const std::string& command, const std::string& tempdirtext,
                      const std::string& input) {
-  // Empty text means the system temporary folder with a trailing delimiter; a given folder must
-  // exist and is used as typed.
-  std::string folder = tempdirtext;
-  if (folder.empty()) {
-    folder = includetrailingdelim(temppfad());
-  } else if (!directoryexists(folder)) {
+  // Empty text means the system temporary folder; a given folder must exist. The warning names it
+  // as typed, so the trailing delimiter is only added where the path is built below.
+  const std::string folder = tempdirtext.empty() ? temppfad() : tempdirtext;
+  if (!tempdirtext.empty() && !directoryexists(folder)) {
     messages().warning(formattext(tr("Das Angegebene Verzeichnis %s existiert nicht!"), {folder}));
     return;
   }
   // The output goes into a folder created here exclusively: a fixed name in a shared folder could
   // be a planted link that redirects the decoder's write, and the name inside the new folder does
   // not exist yet, so a decoder that refuses to overwrite works too.
-  std::string workfolder = folder + "TestOut_XXXXXX";
+  // Without the delimiter, "/data/work" would give "/data/workTestOut_XXXXXX": a folder beside the
+  // chosen one, so the test would try the parent folder's rights instead of the chosen folder's.
+  std::string workfolder = includetrailingdelim(folder) + "TestOut_XXXXXX";
   // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only rights; on
   // failure, errno tells why.
   if (::mkdtemp(workfolder.data()) == nullptr) {
